The addon packing tests leave several documented rules about what goes into an addon unchecked. They should also pin the order of names beyond ASCII, links that climb out of a subfolder or go through another link, and links and pipes that an excluded name keeps out without a report. They should cover an addon below a folder with an excluded name, unreadable files and folders, and a missing folder when only collecting. The collected list should match the archive, and the secret-name check should run on a real folder. Packing itself must not change.

These tests protect the rules that decide what leaves a user's machine when an addon is published. The contract of `collect_addon_files` is fairly detailed: depth-first order, byte order within a folder, links judged by where they resolve, excluded folders skipped whole, and any error while walking stops the walk. The present cases hit the centre of most of these rules, but several edges stated in that contract have no check. I want to close those edges without touching the packer.

The first gap is ordering. The file names in the depth-first test are all plain ASCII, so they cannot tell an unsigned byte comparison from a signed one. A file named with the UTF-8 letter 0xC3 0xA9 followed by `.txt` makes the difference visible. As unsigned bytes, 0xC3 is above `z` at 0x7A, so the file comes last. As a signed 8-bit value, 0xC3 is -61, and the same file would come first. Under the present lines both orderings pass; with the new case only the documented one does.

In the same case I put a folder `a` beside `a b.txt` and `a-b.txt`. The space is 0x20 and the hyphen is 0x2D, so the expected list is `a/x.js`, `a b.txt`, `a-b.txt`, `z.txt`, and then the non-ASCII name. A plain sort of whole paths would put `a/x.js` after both of the others, because `/` is 0x2F. This repeats the folder-by-folder rule with characters that ordinary file names often contain.

I make these ordering checks on the result of `collect_addon_files` and not on the archive. The collector is where the order is decided, and reading names back from a ZIP brings in the question of how the archive records their encoding. That is a separate concern and would blur the cause of a failure. The same test passes a `skipped` vector and expects it to stay empty, because a `.git` folder and a nested `.env` are excluded by name, and such items are not meant to be reported.

The links test gains two links that should be packed. `views/up.js` points to `../lib/real.js`, so its target starts by leaving the link's own folder but still ends inside the addon. `chain.js` points to `inner-link.js`, which is itself a link. The documented rule is about what a link resolves to, so both belong in the archive. A packer that rejected any target beginning with `..`, or that followed only one link, would pass the present expectations.

The current expectation there is exactly `inner-link.js` and `lib/real.js`, followed by a check that entry 0 reads `inside`. With the two extra links, the list becomes `chain.js`, `inner-link.js`, `lib/real.js`, `views/up.js`. Entry 0 would then be `chain.js`, so keeping the old check by position would quietly move it to another link. I check the content of all the entries instead. Since the names are pinned just before, the old guarantee about `inner-link.js` is still there, and the regular file and the new links are covered too.

The other half of the link rules is silence. A link called `prod.env` that leads to the harmless `lib/real.js` has an excluded name, so it should stay out and should not appear among the skipped items. A pipe at `.git/pipe` is in the same position, because the folder around it is skipped whole. I add both to the tree and leave the expected list of reports as it is. If either were reported, the comparison with `got` would fail.

That test also calls `collect_addon_files` and at present checks only that it succeeds and what it reports as skipped. I keep the result and compare its names with those read from the archive. The header describes the archive as the archive of the collected files, so the two lists should agree, and a tree full of links is where a disagreement would be most likely. A small helper, `spec_names`, turns the specs into a list of names, and the ordering test uses it as well.

Exclusion of the root has a counterpart worth fixing. The root's own name counts, but the folders above it should not. An addon kept at `node_modules/addon` should therefore pack its `index.json`. A packer that looked for an excluded element anywhere in the path it was given would return an empty archive without an error, which is a confusing result for a user. I place this case just before the one that publishes `.`. The extra `node_modules` folder does not disturb that case, since its name is excluded and the expected single `index.json` still holds.

Read failures need two variants, because they arise at different stages. An unreadable folder should stop the walk. An unreadable file probably passes the walk and then fails when its bytes are read, which the archive writer documents as failing the whole archive. In both cases the danger is an archive that looks complete but lacks something. I lock `locked` and then `locked.js`, one at a time, and expect an error that contains `Permission denied`. I match only the system's text and not the wording around it, as the test for a missing folder already does.

Permission tests have two traps. Root can read a file whose mode is zero, so the test asks `::access` whether the lock actually binds and skips if it does not. That is more direct than comparing user ids, since it asks about the very item that was locked. The second trap is cleanup: a locked folder with a file in it could stop the temporary directory from being removed. The old permissions are therefore restored right after the packer returns, before any check can leave the test.

The check for secret-looking names deserves one case on a real folder. With `.env`, `.env.example`, `.env.local`, `index.json`, `keys/id_rsa` and `node_modules/x/test.key` on disk, exclusion removes `.env` and the whole `node_modules` folder before the check runs. The expected result is `.env.local` and `keys/id_rsa`. This shows how the two name rules work together: a name excluded from the archive needs no warning, while `.env.local` is packed and must be flagged.

For the missing folder I add one expectation, that collecting fails as well. At present only `create_addon_zip` is asked about `nope`. A collector that returned an empty list for a missing folder would mislead a caller that lists the files before packing. I leave its message text unchecked, since the archive call below already pins the part that matters to a user.

Several of these cases need small trees, so I move the existing loop into a `write_tree` helper that makes the parent folders and writes `content of ` plus the relative path. The depth-first test compares each entry with that same text, so its meaning stays the same. I also include `<string>` and `<vector>` directly, since the helpers use both, and I correct the opening comment, which says that the secret-name check touches no disk.

@@ -3,8 +3,9 @@
  * the archives back, to fix which files go in, in what order and with what metadata. The exclusion
  * rule is tested on bare names first and then through whole folders, the root's own name included.
  * Links and special files go through the packer and through collect_addon_files, which also tells
- * why an item was left out. The check for secret-looking names works on hand-made entries and
- * touches no disk.
+ * why an item was left out. The check for secret-looking names works on hand-made entries first and
+ * then on the files collected from a folder. Items that cannot be read must fail the whole archive;
+ * that test is skipped where permissions do not bind the user, as for root.
  */
 #include "addon/package.hpp"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "support/zip_headers.hpp"
@@ -34,6 +37,22 @@
   return names;
 }
 
+// Creates the files below root, with the folders they need. Each file holds "content of " and its
+// own relative path, so that bytes packed under the wrong name are noticed.
+void write_tree(const std::string& root, const std::vector<std::string>& files) {
+  for (const auto& f : files) {
+    const std::string path = root + "/" + f;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    test::write_file(path, "content of " + f);
+  }
+}
+
+std::vector<std::string> spec_names(const std::vector<zip::EntrySpec>& files) {
+  std::vector<std::string> names;
+  for (const auto& f : files) names.push_back(f.name);
+  return names;
+}
+
 TEST(ExcludedName, ByOwnNameOnly) {
   for (const char* name :
        {".env", "prod.env", ".git", ".gitignore", ".github", ".gitattributes", "node_modules", "node_modules_old"}) {
@@ -49,12 +68,9 @@
 TEST(CreateAddonZip, PacksFilesDepthFirstInByteOrderWithExclusions) {
   TempDir dir;
   const std::string root = dir / "addon";
-  for (const char* f : {"index.json", "b.txt", "a/z.js", "a/b/c.txt", "a.txt", "B.md", ".env", "prod.env",
-                        ".env.example", "my.env.bak", ".gitignore", ".git/config", "node_modules/x/i.js",
-                        "node_modules_old/j.js", "views/.github/w.yml", "views/main.js"}) {
-    std::filesystem::create_directories(std::filesystem::path(root + "/" + f).parent_path());
-    test::write_file(root + "/" + f, std::string("content of ") + f);
-  }
+  write_tree(root, {"index.json", "b.txt", "a/z.js", "a/b/c.txt", "a.txt", "B.md", ".env", "prod.env",
+                    ".env.example", "my.env.bak", ".gitignore", ".git/config", "node_modules/x/i.js",
+                    "node_modules_old/j.js", "views/.github/w.yml", "views/main.js"});
   std::filesystem::create_directories(root + "/empty/dir");
   auto archive = create_addon_zip(root);
   ASSERT_TRUE(archive) << archive.error().message();
@@ -78,6 +94,39 @@
   }
 }
 
+TEST(CollectAddonFiles, OrdersNamesByUnsignedBytes) {
+  TempDir dir;
+  const std::string root = dir / "addon";
+  write_tree(root, {"z.txt", "\xC3\xA9.txt", "a-b.txt", "a b.txt", "a/x.js", ".git/hooks/run", "sub/.env"});
+  std::vector<SkippedItem> skipped;
+  auto files = collect_addon_files(root, &skipped);
+  ASSERT_TRUE(files) << files.error().message();
+  // The UTF-8 letter begins with 0xC3, which is above z (0x7A) only when bytes compare as unsigned.
+  // Space (0x20) comes before the hyphen (0x2D), and folder "a" before both names it begins.
+  EXPECT_EQ(spec_names(*files),
+            (std::vector<std::string>{"a/x.js", "a b.txt", "a-b.txt", "z.txt", "\xC3\xA9.txt"}));
+  // Items with an excluded name are left out without a report.
+  EXPECT_TRUE(skipped.empty());
+}
+
+TEST(CreateAddonZip, UnreadableItemFailsTheWholeArchive) {
+  TempDir dir;
+  const std::string root = dir / "addon";
+  write_tree(root, {"index.json", "locked.js", "locked/x.js"});
+  for (const char* name : {"locked", "locked.js"}) {
+    const std::string path = root + "/" + name;
+    const auto old_perms = std::filesystem::status(path).permissions();
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    const bool readable = ::access(path.c_str(), R_OK) == 0;
+    auto archive = create_addon_zip(root);
+    // Restored before any check can leave the test, so that the temporary folder can be removed.
+    std::filesystem::permissions(path, old_perms);
+    if (readable) GTEST_SKIP() << "permissions do not bind this user";
+    ASSERT_FALSE(archive) << name;
+    EXPECT_NE(archive.error().message().find("Permission denied"), std::string::npos) << name;
+  }
+}
+
 TEST(CreateAddonZip, ExcludedRootGivesAnEmptyArchive) {
   TempDir dir;
   // The root's own name counts too, even with a trailing slash, and the result is a valid empty
@@ -89,6 +138,11 @@
     ASSERT_TRUE(archive);
     EXPECT_TRUE(entry_names(*archive).empty()) << name;
   }
+  // The folders above the root do not count, whatever their names.
+  write_tree(dir / "node_modules/addon", {"index.json"});
+  auto nested = create_addon_zip(dir / "node_modules/addon");
+  ASSERT_TRUE(nested) << nested.error().message();
+  EXPECT_EQ(entry_names(*nested), (std::vector<std::string>{"index.json"}));
   // Publishing "." packs the current folder's contents.
   test::write_file(dir / "index.json", "{}");
   char old_cwd[4096];
@@ -123,18 +177,30 @@
   // Opening a FIFO for reading blocks until a writer comes, so the packer has to go by the file
   // type and not try to read it.
   ASSERT_EQ(::mkfifo((root + "/pipe").c_str(), 0600), 0);
+  // What counts is where a link ends: one may climb out of its own folder or go through another
+  // link, as long as it arrives at a file inside the addon.
+  std::filesystem::create_directories(root + "/views");
+  std::filesystem::create_symlink("../lib/real.js", root + "/views/up.js");
+  std::filesystem::create_symlink("inner-link.js", root + "/chain.js");
+  // An excluded name keeps a link or a pipe out without a report, even if the link's target is fine.
+  std::filesystem::create_symlink("lib/real.js", root + "/prod.env");
+  std::filesystem::create_directories(root + "/.git");
+  ASSERT_EQ(::mkfifo((root + "/.git/pipe").c_str(), 0600), 0);
 
   auto archive = create_addon_zip(root);
   ASSERT_TRUE(archive) << archive.error().message();
-  EXPECT_EQ(entry_names(*archive), (std::vector<std::string>{"inner-link.js", "lib/real.js"}));
+  EXPECT_EQ(entry_names(*archive),
+            (std::vector<std::string>{"chain.js", "inner-link.js", "lib/real.js", "views/up.js"}));
   auto reader = zip::Reader::open(*archive);
   ASSERT_TRUE(reader);
-  // Entry 0 is inner-link.js. It holds the content of lib/real.js, not the link's target path.
-  EXPECT_EQ(*reader->read_all(0), "inside");
+  // Every entry holds the content of lib/real.js, not a link's target path.
+  for (const auto& e : reader->entries()) EXPECT_EQ(*reader->read_all(e.index), "inside") << e.name;
 
   // Everything left out without an excluded name is reported, with why.
   std::vector<SkippedItem> skipped;
-  ASSERT_TRUE(collect_addon_files(root, &skipped));
+  auto files = collect_addon_files(root, &skipped);
+  ASSERT_TRUE(files) << files.error().message();
+  EXPECT_EQ(spec_names(*files), entry_names(*archive));
   std::vector<std::string> got;
   for (const auto& item : skipped) got.push_back(item.path + ": " + item.reason);
   EXPECT_EQ(got, (std::vector<std::string>{
@@ -157,8 +223,20 @@
                                       "tls/server.pem", "app.key"}));
 }
 
+TEST(SecretLookingEntries, ChecksTheFilesCollectedFromAFolder) {
+  TempDir dir;
+  const std::string root = dir / "addon";
+  write_tree(root, {".env", ".env.example", ".env.local", "index.json", "keys/id_rsa", "node_modules/x/test.key"});
+  auto files = collect_addon_files(root);
+  ASSERT_TRUE(files) << files.error().message();
+  // .env and node_modules are never packed, so they need no warning. .env.local is packed.
+  EXPECT_EQ(secret_looking_entries(*files), (std::vector<std::string>{".env.local", "keys/id_rsa"}));
+}
+
 TEST(CreateAddonZip, MissingFolderFails) {
   TempDir dir;
+  // Collecting alone fails too, rather than giving an empty list.
+  EXPECT_FALSE(collect_addon_files(dir / "nope"));
   auto archive = create_addon_zip(dir / "nope");
   ASSERT_FALSE(archive);
   // The system's own error text has to reach the user, whatever wording surrounds it.
